The concurrency test for writeFileAtomic can pass without testing anything. If the reader thread gets its first turn only after both writers have finished, it makes no read, and the count of torn reads is zero simply because nobody looked. A writer that exposes half-written files could pass that way. Make the test pass only when a fair number of reads really took place while the two writers were at work. Also cover, without depending on thread timing, a reader that is partway through the file when it is replaced: it must still get the old content whole.

The promise behind writeFileAtomic is that a reader sees either the old content or the new content in full. The test that guards this promise runs two writers and a reader, and counts a read as torn when it fails or returns anything other than the two whole contents. One of the expectations after the threads are joined is that torn is 0. That expectation is only worth something if reads actually happen during the writing, and nothing in the test makes sure that they do.

The cause is the shape of the reader loop. It is a plain while (!done), so done is checked before the first read. Each writer runs a fixed 150 rounds that do not depend on the reader at all. If the scheduler holds the reader thread back until the writers are through and done has been set, the loop body never runs. The count of reads appears in the failure message for torn, but a message is only printed on failure, so a count of 0 goes unnoticed.

Taking that schedule as an example, the present code ends with reads at 0, torn at 0 and failures at 0, and the test passes. It would pass just the same with a writer that truncated the target and filled it in place, because the only things left to inspect are the writers' results, and the content and the folder listing after the writers are done. A less extreme schedule, with two or three reads at the very end of the writing, is nearly as weak and equally silent.

Turning the loop into a do-while, or only expecting reads to be above zero, does not solve this. A do-while guarantees one read, but that read may come after the last write. A bare expectation on reads would make the test fail on a busy machine although the platform code is right. The test has to bring the overlap about itself, and only then check it.

So I let the threads depend on each other. A std::latch with a count of 3 holds the two writers and the reader until all of them are running, so no read is counted before both writers have started. The writers then continue while either condition holds: fewer than kWrites rounds are done, or fewer than kMinReads reads are finished. With kWrites at 150 and kMinReads at 100, neither writer can leave its loop before the reader has completed 100 reads. Under the schedule from the example, the writers simply keep replacing the file until the reader gets its turn.

This cannot deadlock. The reader runs until done is set, and each pass through its loop increments reads whether or not the read succeeded, so the writers' second condition becomes false as long as the reader gets any processor time. I considered having each writer continue until the reader has seen that writer's own content, which is a stronger condition. However, if writeFileAtomic were broken and always returned an error, that content might never appear and the test would hang instead of failing. Counting reads avoids this, and failures still reports the errors.

The expectation that reads is at least kMinReads holds by construction once the threads are joined. I still want it written down, because it states what the zero in torn rests on. If someone later simplifies the loops and loses the overlap, this check can fail where the present test stays silent. The comment above the test also has to change, since 150 becomes a minimum and no longer an exact number of rounds.

Even with guaranteed overlap, catching a torn file in that test remains a matter of chance, because a read has to fall into the right moment. One consequence of the contract can be checked with no second thread. A reader that has the file open when it is replaced by a rename keeps the old file on POSIX, so the rest of its reading must be old content as well. That deserves a test of its own next to the concurrent one.

In that test the target holds 256 KiB of 'a'. A std::ifstream reads the first 128 KiB, writeFileAtomic then replaces the file with 256 KiB of 'b', and the same stream reads the other 128 KiB. With replacement by rename, the assembled string is 262144 times 'a'. A writer that overwrote the file in place would give 'a' in the first half and mostly 'b' in the second, apart from a little that the stream may have buffered ahead. The halves are that large so that such buffering cannot hide the difference. A fresh readFile afterwards must return the new content, which shows that the replacement really took place.

I compare the large strings with EXPECT_TRUE and ==, as the concurrent test already does, so that a failure does not print hundreds of kilobytes. Two standard headers are needed, fstream and latch. The latch header requires C++20, which is no new demand, because the Status type that writeFileAtomic returns is already a std::expected from C++23. The checks on failures, torn and the final content keep their present meaning.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,10 +28,11 @@
 
 }  // namespace
 
-// Two writers each replace the whole file 150 times, one with 256 KiB of 'a' and one with 256 KiB
-// of 'b', while a reader loops. Any read that fails, or that returns something other than one of
-// the two whole contents, counts as torn. The large size widens the time a partly written file
-// could be seen.
+// Two writers each replace the whole file at least 150 times, one with 256 KiB of 'a' and one with
+// 256 KiB of 'b', while a reader loops. Any read that fails, or that returns something other than
+// one of the two whole contents, counts as torn. The large size widens the time a partly written
+// file could be seen. The writers go on until the reader has done its minimum of reads, so the
+// test cannot pass merely because the reader was never scheduled in time.
 TEST(WriteFileAtomic, ConcurrentWritersNeverLeaveAMixedFileOrTemporaries) {
   testsupport::TempDir d;
   const std::string target = d.file("settings.json");
@@ -39,11 +42,18 @@
   ASSERT_TRUE(platform::writeFileAtomic(target, a));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, torn{0}, reads{0};
+  constexpr int kWrites = 150, kMinReads = 100;
+  // Holds the two writers and the reader until all three run, so no read is counted before the
+  // writing can begin.
+  std::latch start{3};
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 150; ++i)
+    start.arrive_and_wait();
+    // Every pass of the reader raises reads, even a failed one, so this loop always ends.
+    for (int i = 0; i < kWrites || reads < kMinReads; ++i)
       if (!platform::writeFileAtomic(target, text)) ++failures;
   };
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!done) {
       auto got = platform::readFile(target);
       if (!got || (*got != a && *got != b)) ++torn;
@@ -59,6 +69,8 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Without reads during the writing, the zero above would say nothing.
+  EXPECT_GE(reads, kMinReads);
   auto last = platform::readFile(target);
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == a || *last == b);
@@ -67,6 +79,29 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+}
+
+// The same guarantee without depending on thread timing: a reader that is halfway through the file
+// when it is replaced still gets the rest of the old content. Each half is far larger than a
+// stream's buffer, so the second half cannot have been read ahead before the replacement.
+TEST(WriteFileAtomic, AReaderHalfwayThroughKeepsTheOldContent) {
+  testsupport::TempDir d;
+  const std::string target = d.file("settings.json");
+  constexpr int half = 128 * 1024;
+  const std::string before(2 * half, 'a'), after(2 * half, 'b');
+  ASSERT_TRUE(platform::writeFileAtomic(target, before));
+  std::ifstream in(target, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string got(2 * half, '\0');
+  ASSERT_TRUE(in.read(got.data(), half));
+  ASSERT_TRUE(platform::writeFileAtomic(target, after));
+  ASSERT_TRUE(in.read(got.data() + half, half));
+  // Compared with == so that a failure does not print both contents.
+  EXPECT_TRUE(got == before);
+  // Opening the path again gives the new content.
+  auto now = platform::readFile(target);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(*now == after);
 }
 
 TEST(WriteFileAtomic, ModesAndFailures) {
